MemoryRegistry treats section paths as plain text, so A\B, A\\B and A\B\ are three unrelated keys. A value written under one spelling is missing under the others, and erasing A\ leaves A and A\B behind. The store is meant to be a tree of keys, so a stray separator should not split or hide one.

Repeated and trailing backslashes in a section should make no difference when reading, writing or erasing, and Keys() should list such a key once, without them. Letter case, a single leading backslash and value names must keep counting exactly as they do now.

The header describes a registry as a tree of keys whose paths use backslashes. MemoryRegistry does not hold a tree, though: it holds a map from section text to values, and it looks sections up with keys_.find(section) and keys_[section]. Both take the caller's text as it stands. The tree exists only inside EraseKey, where the prefix comparison treats A\B as lying below A. So the meaning of a backslash is known in one method and ignored in the other two.

The consequence is easy to follow with values. If Write stores x = "1" under A\\B, with two backslashes, the map gets a key with exactly that text. Read of x under A\B then finds no such key and returns nullopt, so ReadRegInt hands back its default. Nothing signals the mismatch, because a missing value is a normal answer here. A path joined from a parent that already ends in a separator is enough to cause it.

EraseKey has the sharper version of the same problem. It builds below by appending one backslash to section, so for A\ the prefix becomes A followed by two backslashes. The loop then erases the key spelled A\ and anything that starts with the doubled form, but it keeps both A and A\B. A caller who asks for a key to be deleted with its subkeys keeps all the ordinary ones. The present comment admits that paths are compared without normalizing, so this is a known limit rather than an accident.

I want one normal spelling, applied at the entrance of Read, Write and EraseKey. NormalizeSection collapses each run of backslashes to a single one and then drops a trailing one. With that, A\\B and A\B\ both become A\B, the write above lands under A\B, and the read returns "1". Erasing A\ becomes erasing A, which takes A and A\B with it. Since every key enters the map through Write, keys_ holds only normal spellings, and the stored side never needs normalizing during a lookup.

The alternative the code suggests is a custom comparator on the map that ignores the extra separators. That would change the type of keys_ and of what Keys() returns, both of which are declared in the header, and Keys() would still show whichever spelling was written first. Another option is to normalize in the typed helpers such as ReadRegStr. That would miss direct calls to reg.Read and reg.Write, which the tests make, and it would also change the text handed to every other Registry implementation. A store that persists its sections probably has its own rules for them, so I keep the change inside MemoryRegistry.

I deliberately leave a leading backslash alone, apart from collapsing a run of them to one. Today \A and A are different keys, and EraseKey with an empty section removes the empty key plus those that begin with a backslash. If I dropped the leading separator, \A would turn into A and an erase of the empty section would no longer reach it. Keeping one leading separator preserves that behaviour. A section made only of backslashes collapses to one, which is then dropped as trailing, so it means the same as the empty section.

Letter case stays significant, because folding it is a separate decision with its own questions about non-ASCII text. Value names stay untouched too: a name is not a path, and a backslash in one is just a character. The normalization works on bytes, which is safe for UTF-8, where the backslash byte never occurs inside a longer sequence. The section text is probably UTF-8 throughout, and the key constants should be checked quickly for that.

In EraseKey, the test for a key or its subkeys deserves a name of its own, so I put it into IsKeyOrSubkey. It requires the stored key to start with the section and then either to end there or to continue with a separator. For section A this accepts A and A\B and rejects A 2 and AB, which is the same answer the present comparison gives. The hand-written iterator loop then reduces to std::erase_if on the map. The code already uses starts_with on strings, so it is compiled as C++20 and that function is available.

One effect is visible to callers: two spellings that used to hold separate values now share one key, so the later write of a name wins, and Keys() shows the normal spelling. Callers that pass sections with single separators and no trailing one see no difference, because NormalizeSection returns such text unchanged. The extra cost is one string copy per call, which hardly matters for a store used by tests and by runs without a settings file.

Tests should pin a write under A\\B read back through A\B and A\B\, and the reverse direction. They should check that Keys() has a single entry after writes through several spellings, and that erasing A\ removes A and A\B while A 2 and AB survive. Two more cases guard the limits: \A must stay distinct from A, and a value name containing two backslashes must not be found under a name with one. The existing check that erasing the Label key keeps its sibling Labels covers the prefix rule and must still pass.

@@ -2,11 +2,14 @@
  * Implements the typed helpers over any Registry and the in-memory store. Integers and booleans
  * are written as decimal text through Write. Reads fall back to the caller's default when the
  * value is missing or is not a whole decimal. MemoryRegistry keeps keys in a map of maps keyed by
- * the section text exactly as given.
+ * the section path in one normal spelling: a run of backslashes counts as one and a trailing one
+ * is dropped, so "A\B", "A\\B" and "A\B\" are the same key. Letter case, a single leading
+ * backslash and value names count exactly as given.
  */
 #include "core/settings/Registry.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace pageloom {
 
@@ -59,9 +62,39 @@
     return reg.Read(section, name).has_value();
 }
 
+namespace {
+
+constexpr char Separator = '\\';
+
+// The spelling under which MemoryRegistry keeps `section`: runs of separators become one and a
+// trailing one goes away. A leading separator stays, so "\A" and "A" are different keys; a
+// section of separators alone becomes the empty one.
+std::string NormalizeSection(std::string_view section) {
+    std::string path;
+    path.reserve(section.size());
+    for (char c : section) {
+        if (c == Separator && path.ends_with(Separator))
+            continue;
+        path.push_back(c);
+    }
+    if (path.ends_with(Separator))
+        path.pop_back();
+    return path;
+}
+
+// Whether `key` is `section` itself or lies anywhere below it; both in the normal spelling.
+// For "A" that takes "A" and "A\B" but not siblings such as "A 2" or "AB".
+bool IsKeyOrSubkey(std::string_view key, std::string_view section) {
+    if (!key.starts_with(section))
+        return false;
+    return key.size() == section.size() || key[section.size()] == Separator;
+}
+
+} // namespace
+
 std::optional<std::string> MemoryRegistry::Read(const std::string& section,
                                                 const std::string& name) {
-    auto key = keys_.find(section);
+    auto key = keys_.find(NormalizeSection(section));
     if (key == keys_.end())
         return std::nullopt;
     auto value = key->second.find(name);
@@ -73,19 +106,14 @@
 void MemoryRegistry::Write(const std::string& section, const std::string& name,
                            const std::string& value) {
     // operator[] creates the key's map on first write, so Write never fails on a missing key.
-    keys_[section][name] = value;
+    // Only normal spellings enter the map, so lookups never have to normalize the stored side.
+    keys_[NormalizeSection(section)][name] = value;
 }
 
 void MemoryRegistry::EraseKey(const std::string& section) {
-    // Matching the key itself or the prefix with its backslash erases "A" and "A\B" but keeps
-    // siblings such as "A 2" or "AB"; paths are compared as given, without normalizing.
-    const std::string below = section + "\\";
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        if (it->first == section || it->first.starts_with(below))
-            it = keys_.erase(it);
-        else
-            ++it;
-    }
+    // Normalizing first makes "A\" erase the same keys as "A": the key itself and its subkeys.
+    const std::string path = NormalizeSection(section);
+    std::erase_if(keys_, [&path](const auto& entry) { return IsKeyOrSubkey(entry.first, path); });
 }
 
 } // namespace pageloom
